When a plug-in call runs out of memory, the browser hears about it only if that happens while the instance is being created. The same shortage during destroy, setwindow, newstream, destroystream, getvalue or setvalue comes back as NPERR_GENERIC_ERROR, so a caller cannot tell a lack of memory from any other fault in the plug-in. These six calls should answer NPERR_OUT_OF_MEMORY_ERROR in that case, as creation does. Other exceptions should keep the codes they give today, a refused instance should still report an incompatible version, and no exception may reach the browser.

The entries stand between a C interface and C++ code that may throw, so each one that answers with an NPError has to turn an exception into a result code. entryNew does this with some care: a PluginCreateError becomes NPERR_INCOMPATIBLE_VERSION_ERROR, a std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, and the rest becomes NPERR_GENERIC_ERROR. The other entries that answer with an NPError have a single catch (...) that always gives NPERR_GENERIC_ERROR. The type of the exception is still known at that point, but the handler discards it.

That loss matters most in entrySetWindow. LumeraPI starts the gallery at its first window or drawable area, so much of the heavy allocation probably happens there and not in init. A machine short of memory can therefore create the instance successfully and fail one call later, where the browser gets only the general code. Stream setup and value queries can allocate too, and so can a shutdown that has to gather state before it stops.

I want one place that decides which code an exception gets. A small function, errorFromException, can be called from inside a catch (...) block: it rethrows the current exception with a bare throw, catches it again by type and returns the code. std::bad_alloc gives NPERR_OUT_OF_MEMORY_ERROR and everything else gives NPERR_GENERIC_ERROR. The entries keep their present structure, and only the value they return from the handler changes.

The obvious alternative is to copy the std::bad_alloc handler from entryNew into six more functions. That works, but it repeats the same mapping seven times, and a later change to it could easily miss one. Another option is a template that opens the BrowserCallDepth, looks the plug-in up, makes the call and handles the exception. It would shorten the five forwarding entries, but entryDestroy has teardown to do after the handler and would not fit. It would also restructure code that has no fault, so I prefer the narrower function.

PluginCreateError stays out of the shared function. It is meant for an instance's initialisation to refuse the instance, and NPERR_INCOMPATIBLE_VERSION_ERROR makes sense only as an answer to creation. If it escaped from SetWindow today, the result would be NPERR_GENERIC_ERROR, and it should remain so. entryNew therefore keeps its own handler for that type ahead of the general one, and only its other two handlers collapse into a call to errorFromException. The results of entryNew are the same as before for all three kinds of exception.

Take a plug-in whose SetWindow throws std::bad_alloc. Under the present lines entrySetWindow lands in catch (...) and returns NPERR_GENERIC_ERROR. Under the new lines the same handler calls errorFromException, the rethrown exception matches the std::bad_alloc handler, and the browser gets NPERR_OUT_OF_MEMORY_ERROR. If SetWindow throws std::runtime_error instead, the first handler does not match, the second does, and the answer is NPERR_GENERIC_ERROR both before and after.

entryDestroy needs a closer look because it does not return from its handler. It stores the code in error and carries on with the teardown, and that order has to stay: an instance that fails to shut down for want of memory must still be detached. Only the value assigned to error changes. A shutdown that throws std::bad_alloc now yields NPERR_OUT_OF_MEMORY_ERROR, and one that returns normally leaves error at NPERR_NO_ERROR.

The bare throw has one hazard: with no exception being handled, it calls std::terminate. Every call to the function therefore has to sit inside a catch block, which is the case in all seven entries, and its comment should state the rule for the next person. Rethrowing uses the exception object that already exists, and the handlers take it by reference or not at all, so the function does not need fresh memory just when memory has run out. Its own catch (...) means nothing leaves it, so I can mark it noexcept.

Two comments need attention. The one inside entryNew speaks of narrower handlers in the plural, while only the PluginCreateError handler will remain ahead of the general one. The one above the forwarding entries says that an exception is replaced with a fallback, which is still true, but it should say where the NPError entries get theirs. Entries that return a count or nothing have no use for an NPError, so they are outside this change.

Tests can use setInstanceFactory to supply an instance that throws on demand. For each of the six calls I would pin down that std::bad_alloc gives NPERR_OUT_OF_MEMORY_ERROR and that an exception such as std::runtime_error still gives NPERR_GENERIC_ERROR. For creation, the three existing results should be checked again, since its handlers are rearranged. For destroy, a test should also confirm that pdata is null after a shutdown that ran out of memory. One more case is worth having: PluginCreateError thrown from SetWindow should give NPERR_GENERIC_ERROR, so that the mapping for a refusal does not spread by accident.

@@ -44,6 +44,21 @@
 NppPlugin* pluginOf(NPP instance) {
   if (!instance || !instance->pdata) return nullptr;
   return static_cast<NpPData*>(instance->pdata)->m_plugin;
+}
+
+// The code for the exception being handled, shared by the entries that answer with an NPError. Call
+// it only inside a catch block: the bare throw raises the current exception again, and without one
+// it would end the process. The rethrow reuses the existing exception object, so running out of
+// memory can be reported without allocating.
+// PluginCreateError gets no code of its own here, because only entryNew can refuse an instance.
+NPError errorFromException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
 }
 
 // Copies one slot when the browser's table reaches past it.
@@ -83,12 +98,10 @@
     }
   } catch (const PluginCreateError&) {
     error = NPERR_INCOMPATIBLE_VERSION_ERROR;
-  } catch (const std::bad_alloc&) {
-    error = NPERR_OUT_OF_MEMORY_ERROR;
-  } catch (...) {
-    // No exception may travel into the browser, which calls through a C interface. The narrower
-    // handlers come first because this one takes everything.
-    error = NPERR_GENERIC_ERROR;
+  } catch (...) {
+    // No exception may travel into the browser, which calls through a C interface. The handler for
+    // a refusal comes first because this one takes everything.
+    error = errorFromException();
   }
   // A refused instance leaves nothing behind.
   try {
@@ -119,7 +132,8 @@
   try {
     plugin->shutdown();
   } catch (...) {
-    error = NPERR_GENERIC_ERROR;
+    // Only noted here: the instance is detached below whatever the code.
+    error = errorFromException();
   }
   // The page may have destroyed the instance from inside a call the plug-in
   // made: the frames of that call still use the instance, and must not
@@ -138,8 +152,10 @@
 }
 
 // The forwarding entries from here on share one shape: open a BrowserCallDepth, look the plug-in
-// up, call it, and replace an exception with a fallback. The guard comes first so that it spans
-// the whole plug-in call, during which the page may destroy this instance.
+// up, call it, and replace an exception with a fallback. Entries that answer with an NPError take
+// theirs from errorFromException, so that the browser can tell a lack of memory from other
+// failures; the rest have a fixed one. The guard comes first so that it spans the whole plug-in
+// call, during which the page may destroy this instance.
 NPError entrySetWindow(NPP instance, NPWindow* window) {
   BrowserCallDepth depth;
   NppPlugin* plugin = pluginOf(instance);
@@ -147,7 +163,7 @@
   try {
     return plugin->SetWindow(window);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return errorFromException();
   }
 }
 
@@ -159,7 +175,7 @@
   try {
     return plugin->NewStream(type, stream, seekable, stype);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return errorFromException();
   }
 }
 
@@ -170,7 +186,7 @@
   try {
     return plugin->DestroyStream(stream, reason);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return errorFromException();
   }
 }
 
@@ -262,7 +278,7 @@
   try {
     return plugin->GetValue(variable, value);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return errorFromException();
   }
 }
 
@@ -273,7 +289,7 @@
   try {
     return plugin->SetValue(variable, value);
   } catch (...) {
-    return NPERR_GENERIC_ERROR;
+    return errorFromException();
   }
 }
 
